inventory(), diagnose() and gettext() raise UnicodeDecodeError as soon as one of the library's texts holds a byte that is not valid UTF-8. One odd holder or driver name therefore hides every port in the inventory, and one odd byte in a check loses the whole diagnosis, just when the user needs it.

These three functions should answer in full whatever bytes the texts contain. A byte that is not UTF-8 should appear in the str as a printable \xNN escape. Valid UTF-8 texts must come out exactly as today, and a missing text in an inventory entry or a diagnosis must still be None.

The inventory, the diagnosis and the translation call all hand C strings to Python in one of two ways: the "s" unit of Py_BuildValue, or PyUnicode_FromString. Both decode the bytes as strict UTF-8. If a byte does not fit, they return nullptr with UnicodeDecodeError set, and the code here passes that on with an early return.

The early return is right for a real failure such as lack of memory, but it is far too harsh for a strange character. In Inventory the entry is built from six texts (name, node, access, modes, holder and drivers), and a failure in any of them leaves the function. The entries already placed in the tuple are dropped with it, so one bad name on one port hides the others as well.

Such bytes are plausible. The holder and driver names probably come from the system, which treats names as bytes and does not promise an encoding. Linux also cuts a process name to a fixed length, and that cut can fall inside a multi-byte character. I still have to check where the library takes each text from, but the binding should not depend on the answer, because it is the place where bytes become str.

Take a holder whose bytes are c, a, f and then a lone 0xC3, the first half of an "é" that was cut off. Under the present lines, "s" meets 0xC3 with nothing after it, Py_BuildValue returns nullptr, and inventory() raises UnicodeDecodeError. With the new lines the holder is the seven characters caf\xc3, with a real backslash in the string, and the other fields and the other ports arrive as usual.

The same happens in Diagnose. A check whose text contains the single byte 0xE4 followed by "t" makes the "(iss)" call fail, and the caller gets neither the checks nor the summary. Afterwards that text contains \xe4t at that position, and the tuple is complete. For a text that is plain ASCII or valid UTF-8, such as "lp", the decoder never needs an error handler, so the result is equal to today's.

I put the decoding into one small function, ToText, which calls PyUnicode_DecodeUTF8 with the "backslashreplace" handler. It still returns nullptr when Python cannot allocate the string, so callers keep their checks. What no longer exists is a failure caused by the content of the text, and that is the only failure I want to take away.

The choice of handler matters more than it seems. "surrogateescape" keeps the bytes recoverable, but it puts lone surrogates into the str, and printing those to a UTF-8 stream normally raises UnicodeEncodeError. That would only move the failure from inventory() to the caller's print. "replace" prints well, but it turns every bad byte into the same character and loses which byte it was. The backslash form is plain ASCII and still shows the value.

The escape has a cost that I accept. A text that really contains a backslash, an x and two hex digits looks the same as an escaped byte, because valid characters are not escaped. A node path with an undecodable byte can also no longer be opened from its str. Device nodes are practically always ASCII, and today such a path yields no answer at all, so nothing that works now gets worse.

Null pointers need care. The "s" unit turns a null char pointer into None, so a text that the library leaves out reaches Python as None today. PyUnicode_DecodeUTF8 has no such rule, and std::strlen on a null pointer is undefined behaviour. ToText therefore checks for null first and returns a new reference to None, which keeps the result for the entry fields, for text and fix, and for way and summary.

ToText returns a new reference, so ownership changes at the call sites. I could pass the results straight to Py_BuildValue with "N", but then later arguments would be decoded while an error from an earlier one is already set, which the C API does not want. Holding each str in an Owned and testing it at once avoids that. The tuple is then built with "O", which takes its own reference, and the Owned objects drop theirs at the end of the scope.

For the inventory this means six more objects, each with its own check, and that would bury the loop. I move the work on one entry into InventoryEntry, including the rule that a negative base becomes None while 0 stays a number. The loop only asks for the entry, leaves on nullptr and stores it. The order of the nine fields stays the same, with kind and firmware still passed as integers. A check in Diagnose has only two texts, so it stays inline.

The end of Diagnose needs the same treatment for way and summary, and the order there is important. Both are decoded before the final Py_BuildValue, so an early return happens while checks is still held by its Owned and is freed properly. Only in the last call does checks.release() hand the tuple over through "N", next to the bool, as it does now. The inventory's notes need just one changed call, because the new str goes directly into the tuple slot.

Translate gets the same decoding for what Tr returns. Its input is already valid, since PyUnicode_AsUTF8 either gives UTF-8 or fails, and when there is no translation the English text comes back unchanged. A catalogue text could still arrive in the encoding of a non-UTF-8 locale; whether the domain forces UTF-8 is something I have to check. If it does not, the message will show escapes instead of raising an exception, which is better for a call whose whole purpose is to show a message.

A test should pin down that one undecodable byte in a holder leaves the rest of the inventory intact and appears as a lowercase \xNN escape, and that the same holds for a note and for the text, fix, way and summary of a diagnosis. It should include a sequence cut off at the end of the string as well as a bad byte in the middle. It should also compare valid non-ASCII text with its expected str, and check that a null text is None. Producing such bytes probably needs a stand-in for the library's calls. The comment above Inventory, which says that the values come as they are, has to mention the exception too.

@@ -10,6 +10,7 @@
 
 #include <portio/port.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,8 +54,47 @@
   return table.release();
 }
 
+// A text of the library as a new str, or None for a null pointer, as the "s" of Py_BuildValue gives
+// it. "s" and PyUnicode_FromString fail on a byte that is not UTF-8, and the whole answer would be
+// lost with it: a name that was cut to a fixed length may end inside a character, and a name of the
+// system may hold any bytes at all. Here such a byte becomes the four characters \xNN, which can be
+// printed anywhere; valid UTF-8 is decoded as ever. nullptr, with a Python error set, is left for
+// failures that are not about the text, such as no memory.
+PyObject* ToText(const char* text) noexcept {
+  if (text == nullptr) return Py_NewRef(Py_None);
+  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                              "backslashreplace");
+}
+
+// The entry at index i as the tuple that Inventory describes below: a new reference, or nullptr
+// with a Python error set.
+PyObject* InventoryEntry(portio_inventory* inventory, std::size_t i) noexcept {
+  // A base of -1 (none) is None. Base 0 stays a number; only a negative one becomes None.
+  const int base = portio_inventory_base(inventory, i);
+  const Owned base_object(base < 0 ? Py_NewRef(Py_None) : PyLong_FromLong(base));
+  if (!base_object) return nullptr;
+  // Each text is checked before the next is made, so that no Python call runs with an error set.
+  const Owned name(ToText(portio_inventory_name(inventory, i)));
+  if (!name) return nullptr;
+  const Owned node(ToText(portio_inventory_node(inventory, i)));
+  if (!node) return nullptr;
+  const Owned access(ToText(portio_inventory_access(inventory, i)));
+  if (!access) return nullptr;
+  const Owned modes(ToText(portio_inventory_modes(inventory, i)));
+  if (!modes) return nullptr;
+  const Owned holder(ToText(portio_inventory_holder(inventory, i)));
+  if (!holder) return nullptr;
+  const Owned drivers(ToText(portio_inventory_drivers(inventory, i)));
+  if (!drivers) return nullptr;
+  // "O" adds a reference of its own for the tuple; the ones held here are dropped on return.
+  return Py_BuildValue("(iOOOOOOOi)", static_cast<int>(portio_inventory_kind(inventory, i)),
+                       name.get(), base_object.get(), node.get(), access.get(), modes.get(),
+                       holder.get(), drivers.get(), portio_inventory_firmware(inventory, i));
+}
+
 // (entries, notes): each entry (kind, name, base, node, access, modes,
-// holder, drivers, firmware) with the library's values as they are.
+// holder, drivers, firmware) with the library's values as they are, but for
+// the bytes of a text that are not UTF-8 (ToText).
 PyObject* Inventory(PyObject*, PyObject*) noexcept {
   // Other Python threads run during this call, so the lambda must touch no Python object; errors
   // are raised only once the lock is held again.
@@ -65,18 +105,7 @@
   Owned entries(PyTuple_New(static_cast<Py_ssize_t>(count)));
   if (!entries) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    // A base of -1 (none) is None.
-    const int base = portio_inventory_base(raw, i);
-    // Base 0 stays a number; only a negative one becomes None. The "O" below adds a reference of
-    // its own, and this one is dropped at the end of each round.
-    const Owned base_object(base < 0 ? Py_NewRef(Py_None) : PyLong_FromLong(base));
-    if (!base_object) return nullptr;
-    PyObject* entry =
-        Py_BuildValue("(isOsssssi)", static_cast<int>(portio_inventory_kind(raw, i)),
-                      portio_inventory_name(raw, i), base_object.get(),
-                      portio_inventory_node(raw, i), portio_inventory_access(raw, i),
-                      portio_inventory_modes(raw, i), portio_inventory_holder(raw, i),
-                      portio_inventory_drivers(raw, i), portio_inventory_firmware(raw, i));
+    PyObject* entry = InventoryEntry(raw, i);
     if (entry == nullptr) return nullptr;
     PyTuple_SET_ITEM(entries.get(), static_cast<Py_ssize_t>(i), entry);
   }
@@ -84,7 +113,7 @@
   Owned notes(PyTuple_New(static_cast<Py_ssize_t>(note_count)));
   if (!notes) return nullptr;
   for (std::size_t i = 0; i < note_count; ++i) {
-    PyObject* note = PyUnicode_FromString(portio_inventory_note(raw, i));
+    PyObject* note = ToText(portio_inventory_note(raw, i));
     if (note == nullptr) return nullptr;
     PyTuple_SET_ITEM(notes.get(), static_cast<Py_ssize_t>(i), note);
   }
@@ -119,13 +148,23 @@
   Owned checks(PyTuple_New(static_cast<Py_ssize_t>(count)));
   if (!checks) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    PyObject* check = Py_BuildValue("(iss)", static_cast<int>(portio_diagnosis_result(raw, i)),
-                                    portio_diagnosis_text(raw, i), portio_diagnosis_fix(raw, i));
+    const Owned text(ToText(portio_diagnosis_text(raw, i)));
+    if (!text) return nullptr;
+    const Owned fix(ToText(portio_diagnosis_fix(raw, i)));
+    if (!fix) return nullptr;
+    // "O" adds references of its own; the two held here are dropped at the end of each round.
+    PyObject* check = Py_BuildValue("(iOO)", static_cast<int>(portio_diagnosis_result(raw, i)),
+                                    text.get(), fix.get());
     if (check == nullptr) return nullptr;
     PyTuple_SET_ITEM(checks.get(), static_cast<Py_ssize_t>(i), check);
   }
-  return Py_BuildValue("(NssN)", PyBool_FromLong(portio_diagnosis_usable(raw)),
-                       portio_diagnosis_way(raw), portio_diagnosis_summary(raw), checks.release());
+  // Both texts are made before checks is released, so that a return here still frees it.
+  const Owned way(ToText(portio_diagnosis_way(raw)));
+  if (!way) return nullptr;
+  const Owned summary(ToText(portio_diagnosis_summary(raw)));
+  if (!summary) return nullptr;
+  return Py_BuildValue("(NOON)", PyBool_FromLong(portio_diagnosis_usable(raw)), way.get(),
+                       summary.get(), checks.release());
 }
 
 // The translation of one of the package's own messages, in its text domain.
@@ -134,7 +173,8 @@
   // here. An argument that is not a str gives nullptr with TypeError set.
   const char* english = PyUnicode_AsUTF8(text);
   if (english == nullptr) return nullptr;
-  return PyUnicode_FromString(Tr(english));
+  // english is valid UTF-8, but its translation comes from a catalogue and need not be.
+  return ToText(Tr(english));
 }
 
 }  // namespace
